Let a test's own model or font lines replace the fixed links to the other tables. Today a line such as "Font=Font:B" in the model table lands beside the fixed "Font=Font:A", so a test cannot clearly point a property elsewhere or blank it. Tests that set no link must get the same file.

ModelDataFile writes the links of Model.d as fixed lines and appends tables.model after them, and it does the same with CodePages=CodePages:A and tables.font. If a test supplies one of those keys itself, section [A] holds the key twice. Which of the two lines counts is then up to the code that reads the data file, and nothing here settles it. A test about a model whose fonts come from another section, or one with a blank link, therefore rests on how duplicate keys happen to be treated.

I want the fixed line to give way when the test sets the same key. Moving the test's lines in front of the fixed ones would keep the duplicate and only swap the order, and it would put the fixed links in the wrong section whenever the test's lines go on with a section of their own. A new field in ModelTables for each link would be heavier than a line that a test can already write. Every fixed link in these two tables has the form Name=Name:A, so one small helper can build them from a list of names and serve both Model.d and Font.d.

The match has to be on a whole key at the start of a line, so that a key such as Font.Size does not suppress the Font link. Lines after a further section header belong to that section and must not count, even when the header is the very first thing in the test's text. Putting a line feed in front of the text before searching handles both the first line and that header. The match is exact, so a blank before the equals sign does not count as setting the link.

With model set to "Font=Font:B\n", section [A] of Model.d now holds both Font=Font:A and Font=Font:B; afterwards it holds only Font=Font:B, next to the other five links. With model set to "Color=yes\n", all six links come out in the same order followed by Color=yes, byte for byte as before. A test should pin down both of these, plus a Font line under a following [B] header, which must leave the link in [A] alone. An existing test that already repeats a link would now get its own value, which still has to be checked.

@@ -13,18 +13,34 @@
 #include "spooler/printer_info.h"
 #include "support/data_file_text.h"
 
-// Each table gets a section [A]; Model.d points each property at section A of its table, and the
-// test's own lines follow the fixed ones.
+namespace {
+
+// A section [A] that links each of these properties to section A of the table of the same name,
+// except those that the test's own lines set in this section. The own lines follow the links.
+std::string Linked(const std::vector<std::string>& names, const std::string& lines) {
+    // The own lines may go on with other sections, whose keys do not count.
+    const std::string all = "\n" + lines;
+    const std::string own = all.substr(0, all.find("\n["));
+    std::string section = "[A]\n";
+    for (const std::string& name : names)
+        if (own.find("\n" + name + "=") == std::string::npos) section += name + "=" + name + ":A\n";
+    return section + lines;
+}
+
+} // namespace
+
+// Each table gets a section [A]; Model.d points each property at section A of its table unless the
+// test's own lines point it elsewhere, and those lines follow the fixed ones.
 std::string ModelDataFile(const ModelTables& tables) {
     return Record("Driver.d", "[Model 1]\nManufacturer=Manufacturer:A\nModel=Model:A\n") +
-           Record("Model.d", "[A]\nBarCode=BarCode:A\nDrawing=Drawing:A\nFeatures=Features:A\n"
-                             "Font=Font:A\nMethod=Method:A\n~CustomData=~CustomData:A\n" +
-                                 tables.model) +
+           Record("Model.d", Linked({"BarCode", "Drawing", "Features", "Font", "Method",
+                                     "~CustomData"},
+                                    tables.model)) +
            Record("Manufacturer.d", "[A]\n" + tables.manufacturer) +
            Record("BarCode.d", "[A]\n" + tables.barcode) +
            Record("Drawing.d", "[A]\n" + tables.drawing) +
            Record("Features.d", "[A]\n" + tables.features) +
-           Record("Font.d", "[A]\nCodePages=CodePages:A\n" + tables.font) +
+           Record("Font.d", Linked({"CodePages"}, tables.font)) +
            Record("CodePages.d", "[A]\n" + tables.code_pages) +
            Record("Method.d", "[A]\n" + tables.method) +
            Record("~CustomData.d", "[A]\n" + tables.custom_data);
